The dialler's transition table promises that any state may stay, start again or take a TAPI notice. The tests check that promise only for a few sample pairs, so a state that lost one of these changes could go unnoticed. Please check every state for staying, starting again, and a TAPI connected or busy report. The numbers just outside the states, -1 and the state count, should be refused against every state in both directions, and both should have the name "?". A failed transition check should also say which two states were involved, with their numbers.

The contract of dialTransitionAllowed in the dialler's header has two parts. Any state may stay, start again for the next entry, or take a TAPI notice, and every other change is one row of the table. TransitionCases is a list of hand-picked pairs, such as DIAL_WAIT_RESULT to DIAL_START and DIAL_CONNECTED_MORE to DIAL_START. Those pairs sample the first part of the contract, but they do not establish it for all kDialStateCount states.

The numbers outside the states have a similar weakness. The comment above the cases says that the refused rows hold -1 and kDialStateCount, so that a bad `from` and a bad `to` are both rejected. Each of the two numbers appears on one side only, however: the row "from no state" uses -1 as `from`, and kDialStateCount is used as `to`. A lookup that checked only the lower bound of `from` and only the upper bound of `to` could satisfy both rows. The name check is also one-sided, because it asks dialStateName for kDialStateCount and not for -1.

I could add more rows to the cases array, but that suits this rule badly. The rule is about every state, so it would take dozens of rows that differ only in one constant, and a state added later would need its own rows. A loop up to kDialStateCount states the rule directly and picks up a new state by itself. The array remains the right place for individual pairs that have their own meaning, so its rows stay as they are.

The first new test, EveryStateTakesTheCommonChanges, tries four targets for each `from`: the state itself, DIAL_START, DIAL_TAPI_CONNECTED and DIAL_TAPI_BUSY. With 15 states that makes 60 checks. Some of them coincide, for example when `from` is DIAL_START and the first two targets are both 0, but the repetition is harmless. I use only the connected and busy reports as TAPI notices. The header does not list which states count as notices, and DIAL_TAPI_DONE or DIAL_TAPI_REFUSED may probably be entered in another way, so a claim about those two would be a guess.

The second new test, NumbersOutsideTheStatesAreRefused, takes both outside numbers and pairs each with every state, once as `to` and once as `from`. This matters because of the rules that hold for every state: if the implementation applied the "start again" rule before checking the range, then kDialStateCount to DIAL_START would be allowed. I leave out an outside number paired with itself, because the purpose here is how such a number behaves against real states.

Once the checks run in loops, the failure text becomes important. At present a failing row prints only c.what, which is enough for a hand-written case but gives no information about the pair. A loop has no such description, so a bare failure would not identify the state. I therefore want one small helper, changeText, that puts the two names and the two numbers into a string. The number is necessary because an outside number is named "?", so the name alone would not distinguish -1 from kDialStateCount.

The row "from no state" shows the difference. It checks -1 to DIAL_START and expects false. If the table wrongly allowed that change, the present message would be "from no state". With the helper, the message is "from no state: ? (-1) to", followed by the name of DIAL_START and "(0)". As another example, kDialStateCount as `from` with DIAL_START as `to` is not a row today, so a wrong answer there goes undetected by these cases. In the new loop that pair is checked with EXPECT_FALSE, and a failure would print "? (15)" as its first half.

Both outside numbers are now needed in two tests, so I keep them in one array, kOutside, next to the helper. EachStateHasItsOwnName then loops over that array instead of asking about kDialStateCount alone. The existing check survives as one of the two passes, and -1 gains the same expectation of "?", which matches the header's statement that "?" is the name for none. Two comments need mending as well: the one at the top of the file, which summarises what is covered, and the one above the cases, which should point to the test that tries the outside numbers on both sides.

All the new expectations rest on the header's contract rather than on the table's individual rows, so they should hold for the program as it stands. The implementation of the lookup is still worth checking for one thing, namely that it rejects a negative `to` before it indexes anything. No production code needs to change, and the existing pairs keep their expected values. What the tests pin down is the general rule, so that a later rearrangement of the table cannot quietly take one of these changes away from a single state.

@@ -1,5 +1,6 @@
 // The dialler's transition table: every state reachable from the start of
-// an attempt, and the changes that would mean a fault refused.  The
+// an attempt, the changes open to every state allowed, and the changes that
+// would mean a fault and the numbers outside the states refused.  The
 // dialler's own runs are held to the table by every DialerTest (its
 // TearDown fails on a change the table does not hold).
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "directory/dialer.h"
 
 namespace {
+
+// The numbers next to the states, one past each end.
+const int32_t kOutside[] = {-1, kDialStateCount};
+
+// A change as a failure prints it. The numbers stand beside the names because every number
+// outside the states has the same name, "?".
+std::string changeText(int32_t from, int32_t to) {
+  return std::string(dialStateName(from)) + " (" + std::to_string(from) + ") to " +
+         dialStateName(to) + " (" + std::to_string(to) + ")";
+}
 
 // This is a graph search over the table: `open` holds states that were reached but whose
 // successors are still untried. A state is marked before it is pushed, so it enters `open` once
@@ -42,8 +53,8 @@
     int32_t from, to;
     bool allowed;
   };
-  // Besides plain pairs, the refused rows hold one number past each end, -1 and kDialStateCount,
-  // so the table lookup has to reject a bad `from` as well as a bad `to`.
+  // Besides plain pairs, the refused rows hold one bad `to` and one bad `from`;
+  // NumbersOutsideTheStatesAreRefused tries both outside numbers on both sides.
   const Case cases[] = {
       {"the next entry from a wait", DIAL_WAIT_RESULT, DIAL_START, true},
       {"the next entry after a connection", DIAL_CONNECTED_MORE, DIAL_START, true},
@@ -60,7 +71,30 @@
       {"from no state", -1, DIAL_START, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dialTransitionAllowed(c.from, c.to), c.allowed) << c.what;
+    EXPECT_EQ(dialTransitionAllowed(c.from, c.to), c.allowed)
+        << c.what << ": " << changeText(c.from, c.to);
+  }
+}
+
+// Some changes are open to every state: staying, starting again with the next entry, and a TAPI
+// notice, here the report of a connection and of a busy line.
+TEST(DialerStatesTest, EveryStateTakesTheCommonChanges) {
+  for (int32_t from = 0; from < kDialStateCount; ++from) {
+    const int32_t common[] = {from, DIAL_START, DIAL_TAPI_CONNECTED, DIAL_TAPI_BUSY};
+    for (const int32_t to : common) {
+      EXPECT_TRUE(dialTransitionAllowed(from, to)) << changeText(from, to);
+    }
+  }
+}
+
+// The changes open to every state must not let through a number that is no state, whichever side
+// of the change it stands on.
+TEST(DialerStatesTest, NumbersOutsideTheStatesAreRefused) {
+  for (const int32_t outside : kOutside) {
+    for (int32_t state = 0; state < kDialStateCount; ++state) {
+      EXPECT_FALSE(dialTransitionAllowed(state, outside)) << changeText(state, outside);
+      EXPECT_FALSE(dialTransitionAllowed(outside, state)) << changeText(outside, state);
+    }
   }
 }
 
@@ -73,7 +107,9 @@
     EXPECT_NE(name, "?") << state;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
-  EXPECT_STREQ(dialStateName(kDialStateCount), "?");
+  for (const int32_t outside : kOutside) {
+    EXPECT_STREQ(dialStateName(outside), "?") << outside;
+  }
 }
 
 }  // namespace
